The document key tests check that a line's quantity or unit price is refused when the clerk leaves its box or presses OK, but not what happens when the clerk gives up such a line. Please cover this for the delivery note and the goods receipt. With letters in the quantity, unit price or line discount box, one click on the entry's finish button should close the entry. No message should appear, no line should be stored, and the next line should not start with the bad text. Otherwise a clerk could be trapped in a line they no longer want.

The present coverage of a bad value in the line entry goes one way only. refusedLineBoxKeepsTheFocus picks either Edit10 or Edit5 through its price flag, and it ends by checking that the stored line count is still the same. That pins down the refusal. It says nothing about the opposite wish, where the clerk has typed rubbish and simply wants to leave the line, and it never puts a bad value in the discount box Edit6.

The two wishes pull against each other. The declaration of lineBoxLeaving in DocumentWindow says that a bad value is refused when the clerk leaves the box by Tab or a click, but not for the entry's finish, which drops the line whatever it holds. A click on Button1 is also a way of leaving the box, so the program has to tell that click apart from the others. If a later change to the leave check lost the exception, the clerk would get a message for a line that is being thrown away, and probably the focus back in the box as well. The current tests would probably still pass.

I prefer a separate test to another row in refusedLineBoxKeepsTheFocus. That test expects exactly one message and a focus that returns, while giving up a line expects no message and a closed entry. Putting both in one body would mean branching around nearly every check after the box is left. The new finishDropsTheLineUnasked has its own short table instead: two windows by three boxes, so six rows. I leave the screen language at the fixture's setting, because the expected result is that no text appears at all.

To reach the box under test, the new case needs the same walk that refusedLineBoxKeepsTheFocus does by hand: press Enter until Edit5 has the focus, and fail if Enter stays where it is. I move that walk into enterTo, which takes the target widget, and use it in both tests. The walk matters because the goods receipt probably has other boxes between the product code and the quantity. A fixed number of Enter presses would then not suit both windows.

The shared helper is also slightly stricter than the loop it replaces. The present loop ends when focused() gives null, and the test then carries on with no widget focused, only to fail at some later step. With enterTo, a null focus ends the loop too, but the return value compares focused() with the target and is false, so the test stops there and focusIs reports where the focus is against the box expected. An Enter that stays on one box still fails, as it does now.

Take the delivery note's discount row as an example. The clerk takes the product kCode2, goes on with Enter to Edit6, types "abc" and clicks Button1. Today no test does this, so a message at that point would go unnoticed. With the new test, Panel8 has to become hidden, messages.texts has to be empty, and the count of rows in invoice1 has to equal the count taken before the entry opened. The goods receipt row does the same against order1.

I use RealMessageBoxes rather than relying on the scripted prompter alone, because a real box takes the focus and gives it back as it would in the shop. It is created only after "abc" is typed, so the scripted prompter's log still covers the keying before the click, and I check that this log is empty too. Comparing the box's text with "abc" before the click makes sure that the bad value really is there to be ignored.

The last part opens the entry again through BitBtn1. A closed panel could still keep "abc" in its box, and the clerk would then meet it on the next line. I check that the line state is Add and that the box no longer shows "abc". I do not check the exact starting value, because it differs between the three boxes and is a separate matter from giving up a line.

@@ -64,6 +64,16 @@
     static void enter() { press(Qt::Key_Return); }
     static void tab() { press(Qt::Key_Tab); }
     static void backtab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Enter from box to box until target has the focus; false when Enter stays on a box or the focus is lost.
+    static bool enterTo(const QWidget *target) {
+        while (focused() && focused() != target) {
+            const QWidget *at = focused();
+            enter();
+            if (focused() == at)
+                return false;
+        }
+        return focused() == target;
+    }
     // Types into the focused widget, one character at a time, as the keyboard sends them.
     static void type(const QString &text) {
         QWidget *f = focused();
@@ -383,6 +393,8 @@
     void currentLineStandsWhole();
     void refusedLineBoxKeepsTheFocus_data();
     void refusedLineBoxKeepsTheFocus();
+    void finishDropsTheLineUnasked_data();
+    void finishDropsTheLineUnasked();
 
     void receiptTwoLinesThenSave_data() { twoLinesThenSave_data(); }
     // A new goods receipt keyed from the window's opening: its header to Save, two lines in a row (the entry
@@ -743,11 +755,7 @@
     QVERIFY_FOCUS(w->products->MaskEdit1);
     type(kCode2);
     enter();
-    while (focused() != w->Edit5 && focused()) {
-        QWidget *at = focused();
-        enter();
-        QVERIFY2(focused() != at, qPrintable(QStringLiteral("Enter stays on ") + nameOf(at)));
-    }
+    QVERIFY2(enterTo(w->Edit5), focusIs(w->Edit5).constData());
     QLineEdit *refused = price ? w->Edit10 : w->Edit5;
     QLineEdit *other = price ? w->Edit5 : w->Edit10;
     if (price) {
@@ -791,5 +799,45 @@
     QCOMPARE(tdb->value(QStringLiteral("select count(*) from %1").arg(lines)).toInt(), stored);
 }
 
+void TstDocumentKeys::finishDropsTheLineUnasked_data() {
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<int>("box"); // 0 the quantity, 1 the unit price, 2 the line's discount
+    const char *boxes[] = {"quantity", "unit price", "discount"};
+    for (bool receipt : {false, true})
+        for (int box = 0; box < 3; ++box)
+            QTest::addRow("%s, %s", receipt ? "goods receipt" : "delivery note", boxes[box]) << receipt << box;
+}
+
+// A line given up while one of its number boxes holds letters: one click on the entry's finish closes the
+// entry, asking nothing about the box; nothing is written, and the next line starts without the letters.
+void TstDocumentKeys::finishDropsTheLineUnasked() {
+    QFETCH(bool, receipt);
+    QFETCH(int, box);
+    DocumentWindow *w = openWindow(receipt);
+    QVERIFY(w);
+    const QString count =
+        receipt ? QStringLiteral("select count(*) from order1") : QStringLiteral("select count(*) from invoice1");
+    const int stored = tdb->value(count).toInt();
+    QVERIFY2(tabTo(w->BitBtn1), "Tab does not reach the add-line button");
+    enter();
+    QVERIFY_FOCUS(w->products->MaskEdit1);
+    type(kCode2);
+    enter();
+    QLineEdit *wrong = box == 0 ? w->Edit5 : box == 1 ? w->Edit10 : w->Edit6;
+    QVERIFY2(enterTo(wrong), focusIs(wrong).constData());
+    type(QStringLiteral("abc"));
+    QCOMPARE(wrong->text(), QStringLiteral("abc"));
+    RealMessageBoxes messages;
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QTRY_VERIFY(!w->Panel8->isVisible());
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+    QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
+    QCOMPARE(tdb->value(count).toInt(), stored);
+    QVERIFY2(tabTo(w->BitBtn1), "Tab does not reach the add-line button");
+    enter();
+    QCOMPARE(w->lineState(), EditState::Add);
+    QVERIFY(wrong->text() != QStringLiteral("abc"));
+}
+
 QTEST_MAIN(TstDocumentKeys)
 #include "tst_document_keys.moc"
